When something other than a type stands where a type annotation belongs, the parse failure message quotes the whole offending token. For a very long string or unterminated comment, the message then repeats all of that text, which makes it unreadable and fills the document's arena with a copy. Please make this message quote just the beginning of a token longer than 80 bytes, show that the quote is shortened, and give the token's full length in bytes. Do not split a UTF-8 character. Messages for tokens up to 80 bytes, and every failure's reported range, must stay as they are.

`expected_type_failure` builds its message from a fixed prefix, the complete `at.text` and a closing quote. It allocates exactly that many bytes from the arena and copies the three parts into them. The size of the message therefore follows the size of the token, with no upper bound.

For most input this is fine, because the wrong token is usually a short word or a bracket. However, a quoted string can hold line feeds, and an unterminated string or comment is a token of kind `invalid` that probably runs far into the text. If such a token stands where a type belongs, a large part of the source can end up inside one error message. The failure already carries the start and end position of the token, so the full copy tells the reader very little.

The copy also costs memory. The message lives in the document's arena, which is a monotonic resource, so its bytes are freed only with the document. Reading an entry again after an edit uses the same builder, so a user who edits near such a token probably leaves one more copy behind on each pass. Bounding the quote bounds that cost as well.

I choose a limit of 80 bytes, which is enough to recognise the token on one screen line. Take the short token `foo`: the prefix has 31 bytes, so the message `expected type annotation, got 'foo'` has 35 bytes both today and afterwards. Take an identifier of 5000 letters: today the message has 5032 bytes. With the limit it holds the prefix, the first 80 letters and then `...' (5000 bytes)`, which makes 128 bytes. Just above the limit the result is slightly longer than today, 126 bytes instead of 113 for an 81-byte token, because the suffix outweighs the one byte saved. I accept that, since a second threshold would only complicate the rule.

The cut must not fall inside a UTF-8 sequence, because whoever displays the message may reject or garble a broken character. The byte to look at is the first one left out, `text[size]`: if it is a continuation byte, the cut has to move back. A sequence has at most four bytes, so three steps back are always enough to reach its first byte. Take a string token made of an opening quote, 50 two-byte characters and a closing quote, 102 bytes in total. Byte 80 is the second half of a character, so the quote ends after 79 bytes and the suffix reads `...' (102 bytes)`. If a continuation byte still stands there after three steps, the text is not valid UTF-8 and no good boundary exists, so the cut stays at 80.

The suffix gives the length of the token, not the number of bytes omitted, because the former does not depend on where the cut fell. The ellipsis stands inside the quotes, but a token could itself end in three dots. The length after the closing quote removes that doubt, as a token quoted whole never gets it.

Shortening inside `failure` would be the more general place, but it is the wrong one. It receives a finished `std::string_view` and cannot tell the quoted token from the wording around it, and its other messages would be affected too. Shortening the `Token` before handing it on would be worse, because `failure` derives the end line and end column from `at.end_offset()`. So I shorten only the text that goes into the message and still pass the untouched `at`.

The message now has either three or five parts, so I replace the manual offsets with a small helper that sums the sizes, allocates once and copies each part. The allocation stays inside the existing `try`, so a `std::bad_alloc` still leaves the message at `"error"` and the failure is still reported. An empty token text, as at the end of the text, still gives `got ''`. Line feeds within the quoted part are kept as they are, since changing them would also alter messages for short tokens.

Tests should pin the exact message for tokens of 80 and 81 bytes, because that is where the behaviour changes. One more case should place a multi-byte character across the limit and check that the quote ends before it. For a long token that spans several lines, a test should also check that `end_line` and `end_column` still point to the end of the whole token.

@@ -1,12 +1,45 @@
 // The tree builder: nodes appended in text order, wide nodes' sibling marks, failures placed
-// by the tree's line starts.
+// by the tree's line starts, long tokens quoted in them only by their beginning.
 #include "notation/tree_builder.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 
 namespace kelv {
+
+namespace {
+
+// The most bytes of a token that a failure quotes: an unterminated string or comment can be
+// as long as the text itself.
+constexpr std::size_t kQuoteLimit = 80;
+
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xc0) == 0x80; }
+
+// The part of a token's text to quote: all of it up to the limit, else its beginning, ended
+// before a UTF-8 character that does not fit whole. Text that is not UTF-8 ends at the limit.
+std::string_view quoted_part(std::string_view text) {
+  if (text.size() <= kQuoteLimit) return text;
+  std::size_t size = kQuoteLimit;
+  while (size > kQuoteLimit - 3 && continues_character(text[size])) --size;
+  if (continues_character(text[size])) size = kQuoteLimit;
+  return text.substr(0, size);
+}
+
+// The parts one after another, in the arena's memory. Throws std::bad_alloc.
+std::string_view join(std::initializer_list<std::string_view> parts, std::pmr::memory_resource& arena) {
+  std::size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  auto* bytes = static_cast<char*>(arena.allocate(size, 1));
+  char* next = bytes;
+  for (std::string_view part : parts) next = std::copy(part.begin(), part.end(), next);
+  return std::string_view(bytes, size);
+}
+
+}  // namespace
 
 // A node's subtree ends right after it until it closes. An omitted value keeps its empty
 // text: its length comes back from the comma kind.
@@ -51,16 +84,21 @@
   }
 }
 
+// A token quoted only in part is followed by its whole length; the failure's range always
+// covers all of the token.
 void TreeBuilder::expected_type_failure(const Token& at) {
   constexpr std::string_view prefix = "expected type annotation, got '";
+  std::string_view quoted = quoted_part(at.text);
   std::string_view message = "error";
   try {
-    std::size_t size = prefix.size() + at.text.size() + 1;
-    auto* bytes = static_cast<char*>(arena_->allocate(size, 1));
-    std::memcpy(bytes, prefix.data(), prefix.size());
-    std::memcpy(bytes + prefix.size(), at.text.data(), at.text.size());
-    bytes[size - 1] = '\'';
-    message = std::string_view(bytes, size);
+    if (quoted.size() == at.text.size()) {
+      message = join({prefix, quoted, "'"}, *arena_);
+    } else {
+      char digits[10];  // enough for any 32-bit length
+      const char* end = std::to_chars(digits, digits + sizeof digits, static_cast<std::uint32_t>(at.text.size())).ptr;
+      std::string_view length(digits, static_cast<std::size_t>(end - digits));
+      message = join({prefix, quoted, "...' (", length, " bytes)"}, *arena_);
+    }
   } catch (const std::bad_alloc&) {
   }
   failure(message, at);
